A response brings its own headers in `more_headers`, and `send` adds `Cache-Control: no-store` when none of them is a `Cache-Control` header. Today that decision goes wrong in two ways. A header spelled `cache-control:` is missed, so the answer goes out with two contradicting cache headers. A header such as `CDN-Cache-Control:`, or a value that merely contains the text `Cache-Control:`, is taken for the real one, so the default is dropped. The default should depend on whether a header of exactly that name is present, in upper or lower case. Responses that already spell it `Cache-Control:` should go out as before.

`send` sets `has_cache` with `response.more_headers.find("Cache-Control:")`, and the `fmt::format` call then writes either nothing or `kUnlessTold` in front of `more_headers`. The question it means to ask is whether the response has a header with that name. The question it does ask is whether those bytes occur anywhere in the string, and the two differ in both directions.

The first direction is letter case. HTTP header names are case-insensitive, but `find` is not. With `more_headers` equal to `"cache-control: max-age=60\r\n"`, `find` returns `npos`, `has_cache` is false, and the output holds `Cache-Control: no-store` followed by `cache-control: max-age=60`. A cache that combines them sees both directives, and `no-store` most likely wins, so the lifetime that the response asked for has no effect. When names are compared without regard to case, `has_cache` is true and only the response's own line goes out.

The second direction is a false match. `"CDN-Cache-Control: max-age=60\r\n"` contains the searched text starting at its fifth character, so `has_cache` is true today and the default is left out, although nothing has been said to the browser's own cache. The same happens when a value quotes the text, as in `"X-Note: see Cache-Control: above\r\n"`. The comment on `kUnlessTold` promises that a page is not kept unless it asks to be, and neither of these headers asks for that. With the name taken from each line, the two inputs yield `CDN-Cache-Control` and `X-Note`, neither matches, and `no-store` is written.

Smaller repairs each solve only half of this. Lowercasing the whole string before the search would find the lower-case spelling but still accept the longer name and the quoted text. Requiring a line break before the match would reject those but needs a special case for the first header, and case would still matter. Storing the headers as a map in `Response` would be cleaner in principle, but callers build `more_headers` as a string, for example the 304 answer with its `ETag`, and that interface should stay as it is. So I walk through the string that is already there in a small helper, `has_header`, local to this file.

`has_header` takes the text up to the next `'\n'` as one line and compares the part before its first colon with the wanted name. Splitting at `'\n'` suffices for lines that end in `"\r\n"`, because the `'\r'` stays at the end of the line, after the colon, and never reaches the comparison. A line without a colon is passed over. If the last line has no line end, `find` gives `npos` and `substr` takes the rest; the amount removed is therefore capped at `headers.size()`, because `remove_prefix` must not go past the end of the view. An empty `more_headers` never enters the loop and gives false, so the default is written, as now.

For the case comparison I fold only the letters A to Z with a small function of my own. Header names are ASCII, and `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for other bytes. `std::equal` with both end iterators also compares lengths, so neither a prefix nor a longer name can match.

What callers get today does not change for the ordinary spelling. The 304 answer passes only an `ETag` line, so it still gets `no-store`, and a response with a line starting `Cache-Control:` still suppresses it, wherever that line stands. The comments on `kUnlessTold` and in `send` have to follow, since the latter describes the substring search as the rule.

A test should go through the output of `send` and count the lines whose name is `Cache-Control` in any case. It should pin down the usual spelling as first and as second header, the lower-case spelling, `CDN-Cache-Control` alone, the text inside a value, and an empty `more_headers`. The first three cases must give the response's own line and no default, and the others must give exactly one `Cache-Control: no-store`.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/annalctl/base/failure.h"
 #include "tools/web/limits.h"
@@ -41,6 +44,31 @@
   return "Unknown";
 }
 
+// Header names are ASCII, so only A to Z are folded, whatever the locale says.
+constexpr char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Tells whether one of the header lines has this name, in upper or lower case. The name of a line is
+// what stands before its first colon, so the same text inside a value does not count.
+bool has_header(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const std::string_view line = headers.substr(0, headers.find('\n'));
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_name(line.substr(0, colon), name)) {
+      return true;
+    }
+    // The last line may lack its line end, and then there is no '\n' to remove with it.
+    headers.remove_prefix(std::min(line.size() + 1, headers.size()));
+  }
+  return false;
+}
+
 // Pages hold what strangers have written, so they may do nothing but show it: no script, style or picture but the
 // page's own files, no text that becomes markup, no frame around or within.
 constexpr char kSecurityHeaders[] =
@@ -53,8 +81,8 @@
     "Cross-Origin-Resource-Policy: same-origin\r\n"
     "Cross-Origin-Opener-Policy: same-origin\r\n"
     "Permissions-Policy: camera=(), geolocation=(), microphone=()\r\n";
-// Written only when the response's own headers give no Cache-Control, so that a page is not kept
-// unless it asks to be.
+// Written unless a line of the response's own headers is named Cache-Control, in upper or lower
+// case, so that a page is not kept unless it asks to be.
 constexpr char kUnlessTold[] = "Cache-Control: no-store\r\n";
 
 }  // namespace
@@ -74,9 +102,9 @@
 }
 
 void send(const Response& response, bool head) {
-  // A plain substring search, so "Cache-Control:" anywhere in more_headers counts, in any position
-  // among them.
-  const bool has_cache = response.more_headers.find("Cache-Control:") != std::string::npos;
+  // The header may stand in any position among more_headers. A longer name that ends the same way,
+  // such as CDN-Cache-Control, is another header and leaves the default in place.
+  const bool has_cache = has_header(response.more_headers, "Cache-Control");
   std::string text = fmt::format("Status: {} {}\r\n{}{}{}", response.status, reason_of(response.status),
                                  kSecurityHeaders, has_cache ? "" : kUnlessTold, response.more_headers);
   constexpr int kNotModified = 304;
